When a game with a custom mouse cursor gets a new system window in mid-play, the system's pointer can stay visible on top of the drawn cursor. The pointer's visibility should be applied to whichever window the game now has, so players see one pointer.

SystemCursor remembers in shown what the window was last told about the system's pointer, and setSystemCursorVisible returns early when the requested value equals it. That memory belongs to the game, because it is fetched with game.part, while the pointer's visibility belongs to the system window. Nothing ties the two together. If pRenderWindow is created again, or replaced by another window, the new system window starts with its pointer shown, but shown still describes the old one. SystemCursor sits in this file's unnamed namespace, so no other code can reset it. The likely trigger is a switch of window mode, which the engine offers through a hook; whether that switch always opens a new system window still has to be checked.

Suppose the game hides the pointer on a window whose handle is 41, so shown is 0. The window is then recreated with handle 42, and the next frame calls setSystemCursorVisible with false. Today 0 equals 0, the function returns, and window 42 keeps its pointer. If the handle is remembered beside shown, 42 differs from 41, shown goes back to -1, and setMouseCursorVisible(false) reaches the new window. A second call with false on window 42 still returns early, so the window is not told again on every frame.

I compare the value of getSystemHandle rather than the address of the sf::RenderWindow, because calling create on the same object replaces the system window without changing that address. Dropping the memory and telling the window on every frame would also work, but it gives up the saving that shown exists for. Having the window code reset the state would spread a detail that is private here.

A game without a window must still return before anything is dereferenced, so that check has to come first. A window object that is not open yet reports a zero handle, and once it opens its handle differs, so it is told then. SFML has no getter for pointer visibility, so a check has to recreate the window with a custom cursor set and look at the screen. The type sf::WindowHandle has its own header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <SFML/Window/WindowHandle.hpp>
 
 #include "entities/AudioOps.h"
 #include "entities/Backlog.h"
@@ -29,17 +30,24 @@
     return keep;
 }
 
-// Whether the window shows the system's pointer: unknown (-1) at start; the window is told only when it
-// changes.
+// Whether the window shows the system's pointer: unknown (-1) at start and when the game has got another
+// system window (a new one starts with its pointer shown); the window is told only when it changes.
 struct SystemCursor {
     int shown = -1;
+    sf::WindowHandle window{}; // the system window that shown speaks of
 };
 
 void setSystemCursorVisible(Game& game, bool visible) {
-    int& shown = game.part<SystemCursor>().shown;
-    if (!game.pRenderWindow || shown == static_cast<int>(visible)) return;
+    if (!game.pRenderWindow) return;
+    SystemCursor& cursor = game.part<SystemCursor>();
+    const sf::WindowHandle window = game.pRenderWindow->getSystemHandle();
+    if (cursor.window != window) {
+        cursor.window = window;
+        cursor.shown = -1;
+    }
+    if (cursor.shown == static_cast<int>(visible)) return;
     game.pRenderWindow->setMouseCursorVisible(visible);
-    shown = visible;
+    cursor.shown = visible;
 }
 
 void drawMouseCursor(Game& game, sf::RenderTarget& target, NovelState& state) {
